Text whose alignment is justified is not justified: it is drawn as if it had natural alignment, and a one-time warning says so. Body text set this way gets a ragged edge that the style did not ask for.

Wrapped lines of a justified paragraph should fill their width by widening the gaps between words. The last line of a paragraph, a line ended by a line separator, a line cut with an ellipsis and a line without word gaps to widen should still sit at the start. Reported line frames and the used size should reflect the stretched width, and the warning should go.

The last pass of the constructor resolves each line's alignment, and for `NSTextAlignmentJustified` it gives up: it calls `qWarning` once per process and replaces the value with `NSTextAlignmentNatural`. The next statement then turns natural into left or right according to the line's direction. A justified paragraph therefore looks exactly like a natural one, and the only sign of the difference is a message in the log.

The last pass is the wrong place to repair this, because it only computes an x position. Filling the room means changing the advances inside the line, so it has to happen while the line's `Built` is still being decided. The natural spot is right after the branch that replaces `built` with a truncated version and sets `cut`. At that point the final text of the line is known, and `Line` has not yet been filled from `built`.

Qt has `Qt::AlignJustify`, and that is the first alternative I consider. Qt does not stretch the last line of a layout, though, and `buildLine` makes a layout that holds one single line, so the option would do nothing there. Drawing from the paragraph's own layout instead would bring back lines shaped in the context of their neighbours, which the constructor seems to avoid on purpose. Word spacing on the character formats works within a line shaped alone, so I choose that.

`Segment` already describes the pieces of a shown line, so the spacing belongs there as a `wordSpacing` member that defaults to 0. The existing three-value initialisers keep compiling and keep meaning what they mean. In `buildLine`, `appendSource` adds one format per attribute run, and I set the word spacing on just the formats that the current segment has added. A segment with spacing 0 leaves its formats untouched, so ordinary lines are shaped as before.

The amount to add depends on how many gaps there are. Counting spaces by hand is tempting, but Qt widens a run of consecutive spaces once, and it does so separately in each piece it shapes, so a double space split by a colour change counts twice. A count of my own could disagree with that. I measure instead: the line is built with a spacing of 0 and again with a spacing of 1, and the difference in width is the gain per point as Qt sees it.

Take a room of 200 and a wrapped line that is 180 wide with 4 gaps. Today it stays 180 wide and 20 points are left at the trailing edge. With the new code the slack is 20, the gain is 4, the spacing becomes 5 and the line is 200 wide. With 3 gaps the exact spacing would be 6.667. Qt stores word spacing in 64ths, so I round down to 426/64, which is 6.65625, and the line comes to 199.96875.

Rounding down rather than to the nearest step matters, because a line a hair wider than its room might be treated as overflowing by whatever compares the two. The price is that the edge falls short by less than a 64th of a point per gap, which nobody can see. As a last safeguard, a stretched line that still ends up wider than `width + 1e-6` is dropped and the unstretched one is returned.

Tabs need care. A gap before a tab is absorbed by the tab, or pushes the text on to the next stop, so the width does not grow in proportion to the spacing. `justified` therefore splits the line after its last tab and widens only what follows, which keeps columns at their stops. Spaces at the very start of the text, or directly after that tab, act as indentation, so `trimLeadingSpaces` moves the split past them as well. That split can alter the kerning between a space and the next letter, which is why the base width comes from `spaced(0)` and not from `plain.width`.

Not every line should be stretched. The last line of a paragraph keeps its natural width, and `lastOfParagraph` identifies it. A line that ends in U+2028 is a deliberate break inside a paragraph, and stretching a short one would look wrong, so the character before `bl.end` is checked. A line with an ellipsis takes the truncation branch, and since the new condition is its `else if`, that line is left alone. If a height or line limit stops the text in the middle of a paragraph without an ellipsis, the last line shown is still stretched, which is right because its paragraph goes on.

Some lines have nothing to widen: a long word broken across lines, or text in a script written without spaces. The gain is then 0 and `justified` returns `plain`. I could spread letters apart for these lines, but that changes the look of the text much more than word gaps do, so they stay at the start.

The last pass still needs a rule for justified paragraphs, because their unstretched lines must go somewhere. I let `NSTextAlignmentJustified` share the branch of `NSTextAlignmentNatural`, so these lines sit on the left in left-to-right text and on the right in right-to-left text, as they do today. A stretched line has almost no room left over, so the same rule places it correctly in both directions. The warning and its `once_flag` then have no purpose. `QDebug` seems to be included only for that `qWarning`, so the include can go too.

Callers will notice one more thing. `built.width` probably feeds both the line's frame and the used size, so for a wrapped justified paragraph both grow from the natural width to about the full room. I think that is the honest answer, since it is the width that gets painted. `UILabel` compares `usedSize().width` with its own width when it shrinks fonts, but it does so with options named `whole`, which probably put no limit on the width, so no line would be stretched there. That still has to be checked.

The cost is three more shapings for each stretched line: two to measure and one for the result. Lines with any other alignment pay nothing. Labels ask for their layouts through `cachedLayout`, so redrawing unchanged text should not repeat the work. The alignment already affects the result today, so the cache key probably tells justified text apart.

A test should lay out a sentence that wraps into several lines, once justified and once natural, in a width such as 200. The line texts and ranges should match, the justified wrapped lines should be within a small tolerance of 200 and not above it, and the last line should have its natural width. Further cases should cover a right-to-left paragraph whose last line ends at the right edge, a line ended by U+2028, a tail-truncated last line, and a single unbroken word that wraps. In a line with a tab, the text before the tab should keep its position.

@@ -2,13 +2,13 @@
  * Turns an attributed string into positioned lines and paints them. The constructor splits the
  * text into paragraphs, lets a QTextLayout break those that wrap, then walks the broken lines
  * downwards until the height or the line count runs out, putting in an ellipsis where the mode
- * asks for one. A last pass sets the x positions, which need the widest line. m_lines describes
+ * asks for one and widening the word gaps of justified lines. A last pass sets the x positions,
+ * which need the widest line. m_lines describes
  * the lines and m_shown holds what draw paints, index for index. cachedLayout shares finished
  * layouts under a key made of the text, attributes and options, with a mutex guarding the table.
  */
 #include "NSStringDrawingLayout.h"
 
-#include <QDebug>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -55,6 +55,8 @@
   NSUInteger start = 0;
   NSUInteger length = 0;
   bool ellipsis = false;
+  // Added to each gap between words of source text; an ellipsis has none.
+  qreal wordSpacing = 0;
 };
 
 UIFontPtr fontIn(const QVariantMap &attributes) { return NSStringDrawingLayout::fontOf(attributes); }
@@ -103,7 +105,14 @@
       formats.append({int(b.text.size()), 1, formatFor(attributesNear(text, s.start))});
       b.text += kEllipsis;
     } else {
+      const qsizetype first = formats.size();
       appendSource(text, s.start, s.length, b.text, formats);
+      // Set only where asked for, so that other lines keep the formats of their attributes as they
+      // are.
+      if (s.wordSpacing > 0) {
+        for (qsizetype i = first; i < formats.size(); ++i)
+          formats[i].format.setFontWordSpacing(s.wordSpacing);
+      }
     }
   }
   // Measuring goes by the reference device, not by the device later painted on, so the sizes do
@@ -222,6 +231,38 @@
   // Keeping none is accepted unmeasured, so a box too narrow even for the ellipsis still shows it.
   const size_t keep = largestFitting(n, [&](size_t k) { return k == 0 || widthOf(make(k)) <= width + 1e-6; });
   return make(keep);
+}
+
+// The line over [start, end) with its word gaps widened until it fills `width`. `plain` is the same
+// line unstretched, and is given back when there is no gap to widen or no room to fill.
+Built justified(const NSAttributedString &text, NSUInteger start, NSUInteger end, Built plain, qreal width,
+                Qt::LayoutDirection direction) {
+  const QString &s = text.string();
+  // Only the text after the last tab is stretched: a wider gap before a tab would be swallowed by
+  // it, or would push the text on to the next stop. Spaces that indent the text stay as well.
+  NSUInteger from = end;
+  while (from > start && s.at(qsizetype(from - 1)) != u'\t')
+    --from;
+  from = trimLeadingSpaces(s, from, end);
+  auto spaced = [&](qreal wordSpacing) {
+    return buildLine(text, {{start, from - start, false}, {from, end - from, false, wordSpacing}}, start, direction);
+  };
+  // Qt decides what counts as a gap (a run of spaces is widened once), so the gain of one point of
+  // spacing is measured and not counted here. The base is measured with the same split at `from`,
+  // which can change the kerning there.
+  const qreal base = spaced(0).width;
+  const qreal slack = width - base;
+  const qreal gain = spaced(1).width - base;
+  if (slack <= 0 || gain <= 0) return plain;
+  // Qt keeps word spacing in 64ths; rounding down keeps the line from passing the edge. In a width
+  // of 200, a line of 180 with 4 gaps gets 5 a gap; with 3 gaps it gets 6.65625 and ends at
+  // 199.96875.
+  const qreal spacing = std::floor(slack / gain * 64) / 64;
+  if (spacing <= 0) return plain;
+  Built stretched = spaced(spacing);
+  // Text set against a right or centre tab need not grow evenly.
+  if (stretched.width > width + 1e-6) return plain;
+  return stretched;
 }
 
 struct BrokenLine {
@@ -646,6 +687,11 @@
       if (more && lastShown) end = trimTrailingSpaces(s, bl.start, p.end);
       built = buildLine(text, truncated(text, bl.start, end, roomWidth, p.mode, p.direction), bl.start, p.direction);
       cut = true;
+    } else if (p.alignment == NSTextAlignmentJustified && !lastOfParagraph &&
+               !(bl.end > bl.start && s.at(qsizetype(bl.end - 1)) == QChar(QChar::LineSeparator))) {
+      // Justified text fills the room on the lines that wrap. The last line of a paragraph, one
+      // ended by a line separator and one with an ellipsis keep their natural width.
+      built = justified(text, bl.start, end, std::move(built), roomWidth, p.direction);
     }
     Line line;
     line.text = built.text;
@@ -701,12 +747,9 @@
       if (p) break;
     }
     NSTextAlignment a = p ? p->alignment : NSTextAlignmentNatural;
-    if (a == NSTextAlignmentJustified) {
-      static std::once_flag once;
-      std::call_once(once, [] { qWarning("NSStringDrawing: justified text is drawn aligned to its start"); });
-      a = NSTextAlignmentNatural;
-    }
-    if (a == NSTextAlignmentNatural)
+    // A stretched line of justified text fills its room already; the unstretched ones go to the
+    // start, like natural text.
+    if (a == NSTextAlignmentNatural || a == NSTextAlignmentJustified)
       a = line.direction == NSWritingDirectionRightToLeft ? NSTextAlignmentRight : NSTextAlignmentLeft;
     const Shown &shown = *m_shown[i];
     const qreal room = limitedWidth ? shown.roomWidth : boxWidth - shown.indent;
